When the index file is read back, a damaged "paths" entry is refused with a message saying it "is not [path, face index]". For an entry such as `['/f.ttf', 5000]` that is confusing, because it is a path followed by a number. With a long path the shown text is cut before the number appears.

When an entry is a string and an integer, the message should also say what is wrong: an empty path, a NUL character in the path, or a face index out of range, with the number and allowed range. Messages for entries of other shapes should stay as they are.

The refusal of a bad "paths" record is built in bad_path_record_message. It joins the shortened repr of the entry's name, the fixed words `is not [path, face index]: ` and the shortened repr of the record. That is the whole message, so every damaged record gets the same explanation, whatever is wrong with it.

The fixed words describe a shape. They fit a record such as `['/f.ttf', 'x']`, whose second item is no number at all. They do not fit a record that has the shape but holds a value no scan writes. The loader accepts a record only when its path is not empty, the path holds no NUL, and a face index is present that passes is_written_face_index. Three of those conditions can fail on a record that is plainly a string followed by an integer.

Take the name repr `'sans'` and the record `['/f.ttf', 5000]`. Today the message reads `index entry 'sans' of "paths" is not [path, face index]: ['/f.ttf', 5000]`. The reader sees a path and a number and is told that they are not a path and a number. The real cause is that 5000 is above kMaxCollectionFaces, which is 4096, and nothing in the text says so.

Long paths make it worse. shortened_repr keeps the first 60 bytes of a repr and adds "...", and the face index comes last in the record. With a path of 70 characters the cut falls inside the path, so the offending number does not even appear in the message.

I therefore want to append the broken rules in brackets after the record. For the example above the new message ends in `['/f.ttf', 5000] (the face index 5000 is not from -1 to 4096)`. Because the explanation is built from the full record repr and not from the shortened one, the 70-character path gets the same explanation after its "...".

The most direct alternative is to have the caller pass in the reason, since it has the real objects. That would change the signature of bad_path_record_message, which the header declares and both the binding and the native tests use. The function already receives the whole repr of the record, and the repr of a string and an integer is regular enough to read reliably, so I can keep the work here and leave the interface alone.

Another option is to raise the 60-byte limit or to show the end of the record as well. That would bring the number back into view, but the message would still deny that it is a face index. It would also change shortened_repr, whose results are documented in the header and checked by tests. Stating the broken rule deals with both problems, and shortened_repr stays untouched.

Reading the repr needs some care with quoting. The host writes a string in single quotes, or in double quotes when the text holds a single quote and no double one, so record_parts takes the quote character from the second byte. It then walks to the matching quote and steps over the character after each backslash. An escaped quote therefore does not end the path early. A NUL appears in a repr as `\x00`, and stepping over escapes in pairs means that a literal backslash followed by the text x00, written `\\x00`, is not taken for one.

After the closing quote the rest must be a comma and a blank, one integer, and the closing bracket. An integer here means digits with an optional leading minus sign. A third item, a float, `True` or a quoted number all fail that test, as does anything that does not begin as a list with a string. For these broken_rules returns an empty string and the message is exactly today's. That matters for `['/f.ttf', 'x']`, whose message a native test compares in full.

The integer itself can be larger than any long long, because the host's integers have no fixed size. std::from_chars reports that case as an error, and I treat any such error as out of range, which is correct for a number made only of digits. The number is quoted through shortened_repr, so a damaged file with hundreds of digits does not produce an unbounded message.

A record can break two rules at once. For `['', 5000]` the brackets hold `the path is empty, the face index 5000 is not from -1 to 4096`. Naming both is cheap and spares the reader a second round. An empty path cannot also contain a NUL, so there is at most one remark on the path. If the shape is right and none of these rules is broken, no brackets appear, because the function then has nothing true to add.

The range is now needed in two places, the check and the message. At present is_written_face_index writes -1 and kMaxCollectionFaces directly into its comparison. I give the two bounds names and use them in both, so the message cannot drift from what is accepted. The comparison keeps the same inclusive bounds, so its results are the same for every number.

The start of the message does not change, and the explanation comes only at the end. Code or tests that look for the existing words still find them. A comparison of the full text for a record that is a string and an out-of-range integer would differ, and that difference is the purpose of the change. The index file's own text is not affected, because the writing functions are left alone.

A test should pin the full message for 5000, for -2 and for an integer too large for long long, and should show that -1 and 4096 with a good path add nothing. It should also cover an empty path, a path with `\x00`, a path with `\\x00`, a double-quoted path containing an apostrophe, and a record longer than 60 bytes. Finally, records with a third item or with `True` as the face index should keep the message without brackets.

@@ -1,6 +1,11 @@
 // Writes the index cache file in the layout the host's json.dumps(indent=2,
-// ensure_ascii=False) gives it, so files written by either read the same.
+// ensure_ascii=False) gives it, so files written by either read the same, and
+// words the refusals of a file that was damaged since.
 #include "index/font_map_file.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/strict_utf8.h"
 
@@ -8,6 +13,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+/// The face numbers a scan writes: -1 for a single-font file, up to the cap on
+/// the faces of a collection.
+constexpr long long kLowestFaceIndex = -1;
+constexpr long long kHighestFaceIndex = kMaxCollectionFaces;
 
 void append_u_escape(std::string& out, unsigned code) {
     out += "\\u";
@@ -92,6 +102,71 @@
     out += "\n  }";
 }
 
+/// What the repr() of a record shows of its path and face index.
+struct RecordParts {
+    bool path_is_empty = false;
+    bool path_has_nul = false;
+    std::string_view face_index;  // an integer's repr()
+};
+
+/// Whether `text` is the repr() of an integer: digits, after a '-' when negative.
+bool is_integer_repr(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The parts of a record that is a list of one string and one integer, or
+/// nothing when `repr` is that of anything else.
+std::optional<RecordParts> record_parts(std::string_view repr) {
+    if (!repr.starts_with("['") && !repr.starts_with("[\"")) return std::nullopt;
+    constexpr std::size_t kPathStart = 2;
+    const char quote = repr[1];
+    RecordParts parts;
+    std::size_t at = kPathStart;
+    while (at < repr.size() && repr[at] != quote) {
+        if (repr[at] == '\\') {
+            if (repr.substr(at).starts_with("\\x00")) parts.path_has_nul = true;
+            ++at;  // the escaped character may be a quote or a backslash
+        }
+        ++at;
+    }
+    if (at >= repr.size()) return std::nullopt;
+    parts.path_is_empty = at == kPathStart;
+
+    std::string_view rest = repr.substr(at + 1);
+    if (!rest.starts_with(", ") || !rest.ends_with(']')) return std::nullopt;
+    rest.remove_prefix(2);
+    rest.remove_suffix(1);
+    if (!is_integer_repr(rest)) return std::nullopt;
+    parts.face_index = rest;
+    return parts;
+}
+
+/// is_written_face_index of an integer's repr(), which may be too large for a long long.
+bool is_written_face_index_repr(std::string_view integer) {
+    long long number = 0;
+    const std::from_chars_result read = std::from_chars(integer.data(), integer.data() + integer.size(), number);
+    return read.ec == std::errc{} && is_written_face_index(number);
+}
+
+/// What is wrong with the values of a record that is a string and an integer,
+/// in brackets after a blank. Empty for a record of another shape, which the
+/// refusal's own words describe.
+std::string broken_rules(std::string_view record_repr) {
+    const std::optional<RecordParts> parts = record_parts(record_repr);
+    if (!parts) return {};
+    std::string rules;
+    if (parts->path_is_empty) rules = "the path is empty";
+    if (parts->path_has_nul) rules = "the path holds a NUL character";
+    if (!is_written_face_index_repr(parts->face_index)) {
+        if (!rules.empty()) rules += ", ";
+        rules += "the face index " + shortened_repr(parts->face_index) + " is not from " +
+                 std::to_string(kLowestFaceIndex) + " to " + std::to_string(kHighestFaceIndex);
+    }
+    if (rules.empty()) return {};
+    return " (" + rules + ")";
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view utf8) { append_literal(out, utf8, true); }
@@ -122,7 +197,7 @@
 }
 
 bool is_written_face_index(long long number) {
-    return number >= -1 && number <= static_cast<long long>(kMaxCollectionFaces);
+    return number >= kLowestFaceIndex && number <= kHighestFaceIndex;
 }
 
 std::string shortened_repr(std::string_view repr) {
@@ -133,7 +208,7 @@
 
 std::string bad_path_record_message(std::string_view name_repr, std::string_view record_repr) {
     return "index entry " + shortened_repr(name_repr) + " of \"paths\" is not [path, face index]: " +
-           shortened_repr(record_repr);
+           shortened_repr(record_repr) + broken_rules(record_repr);
 }
 
 std::string bad_names_message(std::string_view names_repr) {
